The sides computed by the crop plan, the pad plan, the WEBP target clamp and the SVG fitted size can come out wrong, because they are scaled by a float aspect that is already rounded. A 1000×1000 picture cropped to 1009×2000 needs a width of 504.5, which should round up to 505, but the plan says 504. These sides should be the true nearest integer, with halves going up, so that output dimensions are predictable. Affected sides move, usually by one pixel, and the offsets derived from them follow. Aspect tolerance and results for zero sides stay as they are.

The four sizing functions share one pattern. They take an aspect as a float, multiply or divide a side by it, and pass the result to RoundSide, which ends in std::lround. The aspect is a quotient that rarely fits a float exactly, so it is rounded once, and the product or the second quotient is rounded again. When the true answer is a half, or very close to one, these two roundings can push the value to the wrong side of it, and std::lround then faithfully rounds the wrong number.

PlanCrop shows this with ordinary sizes. For a 1000×1000 picture and a 1009×2000 target, q is about 0.5045 and p is 1, so w comes from n * q. The exact width is 504.5, which rounds to 505. However, the nearest float to 1009/2000 lies slightly below the true quotient, and multiplying it by 1000 lands on the float just under 504.5. RoundSide therefore returns 504. With the exact calculation, the product is 1009000, the quotient by 2000 is 504 and the remainder is 1000. That remainder is exactly half the denominator, so the width becomes 505. The centred x offset depends on w, so it probably moves from 248 to 247.

The WEBP clamp has the same fault. A 15001×28000 target goes through the last return of WebpTarget, where k times 14000 should be 7500.5. The float product falls just short of that, so the width is 7500 today and becomes 7501. PlanPad and SvgFittedSize scale in the same way, so correcting only the crop would leave the same ratio rounding differently from one function to the next. I want all four to use the same arithmetic.

Switching the aspects to double would make wrong results much rarer, but it would still round a quotient before using it, so exact halves would still depend on how that quotient happens to round. Adding a small bias before std::lround would only move the error to values just below a half. The inputs are integers, so the ratio never has to be formed at all: multiplying the side by one target side and dividing by the other in 64 bits gives an exact quotient and remainder. I put that in a file-local ScaleSide. RoundSide and Aspect are declared in the header, so they stay, and the aspects still choose the branch.

Zero sides need care, because the float code passes through infinity and NaN for them, while an integer division by zero is undefined. RoundSide probably turns NaN into 1 and infinity into the 32-bit maximum, and I keep those results. ScaleSide returns 1 when the product is zero, even if the denominator is zero too, and returns the maximum when only the denominator is zero. Two 32-bit factors cannot overflow the 64-bit product, and the final clamp keeps the result between 1 and the maximum.

One comment in PlanCrop stops being true. It says that rounding may overshoot the source by a pixel. When q is greater than p, the exact height is below n, so its nearest integer cannot exceed n, and the same holds for the width in the other branch. The std::min calls are still needed, though, because the floor of 1 can exceed a source side of zero. I reword the comment to give that reason. The file's opening comment also says that results are computed in 32 bits, which I adjust now that the intermediate product is wider.

For very elongated padding, the difference can exceed one pixel. Floats above 16777216 cannot represent every integer, so PlanPad may currently be off by more than that, although its header promises the exact padded size. Such canvases are probably rejected later anyway, so the one-pixel cases matter more in practice.

A test should pin PlanCrop(1000, 1000, 1009, 2000) to a width of 505 and WebpTarget(15001, 28000) to 7501×14000. SvgFittedSize(1009, 2000, 1000, 1000) should give 505×1000. PlanPad(100, 1000, 1009, 2000) should give a width of 505 while border stays at 202, because the odd pixel is truncated. The existing expectation of 131072 for PlanPad(2048, 1024, 512, 32768) still holds, since that division is exact. A few zero-sided targets would guard the two early returns.

@@ -1,5 +1,5 @@
-// Canvas arithmetic. Sizes arrive as the writer's 16-bit working sizes; results are computed in
-// 32 bits so that an extreme aspect cannot wrap into a small (wrong) size: the image library's side
+// Canvas arithmetic. Sizes arrive as the writer's 16-bit working sizes; results are 32 bits wide
+// so that an extreme aspect cannot wrap into a small (wrong) size: the image library's side
 // limit rejects such a canvas instead.
 #include "fitting.h"
 
@@ -25,6 +25,26 @@
     return static_cast<std::uint32_t>(std::lround(value));
 }
 
+namespace {
+
+// side × numerator / denominator to the nearest integer, halves up, never below 1. The ratio is
+// never formed as a float, which could pull an exact half just below .5: 1000 × 1009 / 2000 is
+// 504.5 and gives 505.
+std::uint32_t ScaleSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) noexcept {
+    constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
+    // Two 32-bit factors cannot overflow the 64-bit product.
+    const std::uint64_t product = std::uint64_t{side} * numerator;
+    // Zero over anything, zero included, gives the smallest side; anything else over zero saturates.
+    if (product == 0) return 1;
+    if (denominator == 0) return kMaxSide;
+    std::uint64_t quotient = product / denominator;
+    const std::uint64_t remainder = product % denominator;
+    if (remainder >= denominator - remainder) ++quotient;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(quotient, 1, kMaxSide));
+}
+
+} // namespace
+
 CanvasSize WebpTarget(std::uint16_t width, std::uint16_t height) noexcept {
     if (width <= kWebpMaxSide && height <= kWebpMaxSide) return {width, height};
     // A zero side gives no aspect, so each side is only clamped.
@@ -33,8 +53,8 @@
     // 20000×10000 gives k=2 and {14000, 7000}; a near-square target within the tolerance takes
     // 14000 on both sides.
     if (std::fabs(1.0f - k) < kAspectTolerance) return {kWebpMaxSide, kWebpMaxSide};
-    if (k > 1.0f) return {kWebpMaxSide, RoundSide(static_cast<float>(kWebpMaxSide) / k)};
-    return {RoundSide(k * static_cast<float>(kWebpMaxSide)), kWebpMaxSide};
+    if (k > 1.0f) return {kWebpMaxSide, ScaleSide(kWebpMaxSide, height, width)};
+    return {ScaleSide(kWebpMaxSide, width, height), kWebpMaxSide};
 }
 
 CropPlan PlanCrop(std::uint16_t columns, std::uint16_t rows, std::uint16_t targetWidth,
@@ -44,11 +64,12 @@
     std::uint32_t w = m, h = n;
     if (SameAspect(p, q)) {
     } else if (q > p) {
-        h = RoundSide(static_cast<float>(m) / q);
+        h = ScaleSide(m, targetHeight, targetWidth);
     } else {
-        w = RoundSide(static_cast<float>(n) * q);
+        w = ScaleSide(n, targetWidth, targetHeight);
     }
-    // Rounding may overshoot the source by a pixel; the crop never exceeds it.
+    // The scaled side is at least 1, which overshoots a source side of zero; the crop never
+    // exceeds the source.
     w = std::min(w, m);
     h = std::min(h, n);
     // An odd leftover is truncated, so its extra pixel falls to the right or bottom: m=101, w=100
@@ -65,9 +86,9 @@
     std::uint32_t w = m, h = n;
     if (SameAspect(p, q)) {
     } else if (q > p) {
-        w = RoundSide(q * static_cast<float>(n));
+        w = ScaleSide(n, targetWidth, targetHeight);
     } else {
-        h = RoundSide(static_cast<float>(m) / q);
+        h = ScaleSide(m, targetHeight, targetWidth);
     }
     // An odd difference leaves one pixel more than twice the border.
     const auto border = w > m ? static_cast<std::uint32_t>(std::trunc((w - m) * 0.5)) : 0u;
@@ -81,8 +102,8 @@
     const float target = Aspect(targetWidth, targetHeight);
     if (SameAspect(document, target)) return {targetWidth, targetHeight};
     // The render fits inside the target: a 2:1 document into 100×100 gives {100, 50}.
-    if (document > target) return {targetWidth, RoundSide(static_cast<float>(targetWidth) / document)};
-    return {RoundSide(static_cast<float>(targetHeight) * document), targetHeight};
+    if (document > target) return {targetWidth, ScaleSide(targetWidth, documentHeight, documentWidth)};
+    return {ScaleSide(targetHeight, documentWidth, documentHeight), targetHeight};
 }
 
 CanvasSize InsetArea(std::uint32_t width, std::uint32_t height, float percent) noexcept {
